The null-device playback tests run on mono clips at 1000 Hz, because the helper that makes the test clips has a fixed sample rate. At that rate and with one channel, samples, frames and milliseconds are the same number, so a device that confused them would still pass. Let test clips be made at a chosen channel count and sample rate. Then check, for mono and stereo clips at several rates, that one-shots, loops and seeks keep to the clip's length in seconds, including when an emitter switches to a clip of another format. Existing checks stay as they are.

The test clips come from Tone, which takes a length in seconds and an optional channel count. The sample rate is not a parameter: the frame count is seconds * 1000.0, and the same 1000 goes to AudioClip::Create as a literal. A test can therefore ask for a stereo clip, but it has no way to ask for one at 8000 or 48000 Hz.

The choice of 1000 Hz makes the arithmetic easy, but it also hides mistakes. A mono clip of 1 s at 1000 Hz has 1000 frames, 1000 samples and 1000 milliseconds. Code that divided the sample count by the rate, or that treated the frame count as milliseconds, would arrive at exactly the right length. The simplest clip is the one on which these quantities cannot be told apart.

The rule itself is clear from the clip's interface. AudioClip::Length is the frame count divided by the sample rate, and stereo samples are interleaved, so a frame holds one sample per channel. An emitter's time is in seconds of the clip. It follows that two clips of the same length in seconds must play for the same time, whatever their channels and rate, and that is the property I want to pin down.

As an example, take a one-second stereo clip. With the present helper, Tone(1.0, 2) gives 1000 frames and 2000 samples at 1000 Hz. With the new one, Tone(1.0, {2, 48000}) gives 48000 frames and 96000 samples at 48000 Hz. Both last 1 s. If playback took samples for frames, either clip would last 2 s. If it assumed 1000 Hz, the second would last 48 s, while the first would not reveal that mistake.

I could simply append an int sampleRate parameter after channels. That would work, but two neighbouring int parameters are easy to swap, and the tests need to walk over pairs of the two values anyway. A small ClipFormat struct keeps the pair together, and its member defaults of 1 channel and 1000 Hz state what a plain call gets. Calls such as Tone(1.0) next to the new tests keep compiling and produce the same clip as before.

The formats to run are in one array, kClipFormats: mono at 1000, stereo at 1000, mono at 8000 and stereo at 48000. The first is the clip the helper makes by default. The second changes just the channel count and the third just the rate, so a failure in one of them points at its cause. The last combines both at a rate that real sounds use.

I keep the rates at multiples of 1000 Hz on purpose. At 44100 Hz a millisecond is 44.1 frames, so some lengths given in whole milliseconds would be rounded, and the exact comparisons would hold for certain lengths but not for others. With multiples of 1000, whole milliseconds are whole frames in each format. The lengths I compare exactly, 0.25 and 1.5 s, are also exact as doubles. The rates are within the 1000 to 192000 Hz that AudioClip::Create accepts.

Because the helper now does more, I give it a short test of its own. It makes a 0.25 s clip in each format and checks the channels, the rate, the sample count against frames times channels, and the length. Without this, a mistake in Tone, such as forgetting to multiply by the channel count, would show up as a puzzling playback failure. With it, the cause is reported where it belongs.

For one-shots, each format plays a 1 s clip. After a step of 0.99 s it must still be playing with its time near 0.99, and after another 0.02 s it must have stopped and rewound to 0. The first step catches a length that is too short and the second catches one that is too long. A stereo clip measured in samples would still be playing at 1.01 s, so the second check would fail.

Loops need their own case, because wrapping uses the length in a different way from ending. I use a 0.5 s clip and one step of 1.75 s, which is three passes and 0.25 s of a fourth. If a stereo clip counted as 1 s long, the time would come out as 0.75, and with a length of several seconds it would stay at 1.75. Neither is anywhere near the expected 0.25, so the tolerance of 1e-4 for the wrapped time does not weaken the check.

Seeking is a third use of the length, through the clamp in SetTime. A 1.5 s clip is moved to 1.4 s, must still play at 1.45, and must have ended after a further 0.06 s. Then SetTime(7.0) has to give exactly 1.5. A clamp against a doubled length would give 3.0 for the stereo clips. I chose 1.5 s so that the limit differs from 1.0, which could otherwise agree with a fixed value by accident.

The remaining risk is state left over from an earlier clip. One emitter therefore goes from a mono 1 s clip, half played, to a 2 s stereo clip at 48000 Hz, and then to a 0.5 s mono clip at 8000 Hz. The second must start at 0 and last until its own end, well past the end of the first. The third must end after 0.5 s. Changing to a longer clip and then to a shorter one covers a stale length in both directions.

A failure inside a loop over formats has to say which format it was. I give ClipFormat a stream operator, so that SCOPED_TRACE(format) prints something like the channel count followed by the rate in Hz. That needs the ostream header, which I include explicitly. Writing the message out at each loop would also work, but it would repeat the same text in four tests and could drift apart.

I add separate tests instead of wrapping the existing ones in a format loop. The existing tests explain their time steps in detail, and an extra level of nesting would make them harder to read without checking anything more. I expect the new checks to hold on the device as it stands, since they follow from the documented meaning of length and time. They probably cost little to run, as the longest clip is 2 s of stereo at 48000 Hz, or 192000 samples.

@@ -16,19 +16,46 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// A clip of `seconds` at 1000 Hz: whole milliseconds keep the expected times exact.
-std::shared_ptr<const AudioClip> Tone(double seconds, int channels = 1) {
-    const size_t frames = size_t(std::lround(seconds * 1000.0));
-    std::vector<std::int16_t> samples(frames * size_t(channels));
+// How a test clip stores its samples. Playback runs in seconds, so the format must not show in it.
+struct ClipFormat {
+    int channels = 1;
+    int sampleRate = 1000;  // [Hz]
+};
+
+std::ostream& operator<<(std::ostream& out, const ClipFormat& format) {
+    return out << format.channels << " channel(s) at " << format.sampleRate << " Hz";
+}
+
+// The second differs from the default in its channels alone and the third in its rate alone. The
+// rates are multiples of 1000 Hz, so whole milliseconds are whole frames in each.
+constexpr ClipFormat kClipFormats[] = {{1, 1000}, {2, 1000}, {1, 8000}, {2, 48000}};
+
+// A clip of `seconds`, mono at 1000 Hz unless another format is given: whole milliseconds keep the
+// expected times exact.
+std::shared_ptr<const AudioClip> Tone(double seconds, ClipFormat format = {}) {
+    const size_t frames = size_t(std::lround(seconds * format.sampleRate));
+    std::vector<std::int16_t> samples(frames * size_t(format.channels));
     // A sawtooth from -10000 to 9000 that repeats after 20 samples; the tests here depend on its
     // length and not on its content.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t((i % 20) * 1000 - 10000);
-    return AudioClip::Create("tone", std::move(samples), channels, 1000);
+    return AudioClip::Create("tone", std::move(samples), format.channels, format.sampleRate);
+}
+
+TEST(Tone, HasTheAskedFormatAndLength) {
+    for (const ClipFormat& format : kClipFormats) {
+        SCOPED_TRACE(format);
+        const auto clip = Tone(0.25, format);
+        EXPECT_EQ(clip->Channels(), format.channels);
+        EXPECT_EQ(clip->SampleRate(), format.sampleRate);
+        EXPECT_EQ(clip->Samples().size(), clip->FrameCount() * size_t(format.channels));
+        EXPECT_EQ(clip->Length(), 0.25);
+    }
 }
 
 // Open(true) asks for the null device. It returns false because no real output was opened, which
@@ -69,6 +96,23 @@
     EXPECT_FALSE(e->IsPlaying()) << "it does not start again by itself";
 }
 
+TEST_F(NullDevice, OneShotLastsItsSecondsInEachFormat) {
+    // Samples taken for frames would make the stereo clips last 2 s, and a fixed rate of 1000 Hz
+    // would stretch the clips with a higher one.
+    for (const ClipFormat& format : kClipFormats) {
+        SCOPED_TRACE(format);
+        auto e = device.CreateEmitter();
+        e->SetClip(Tone(1.0, format));
+        e->Play();
+        device.Update(0.99f, listener);
+        EXPECT_TRUE(e->IsPlaying());
+        EXPECT_NEAR(e->Time(), 0.99, 1e-6);
+        device.Update(0.02f, listener);
+        EXPECT_FALSE(e->IsPlaying());
+        EXPECT_EQ(e->Time(), 0.0);
+    }
+}
+
 TEST_F(NullDevice, LoopKeepsPlayingAndWraps) {
     auto e = device.CreateEmitter();
     e->SetClip(Tone(1.0));
@@ -87,6 +131,20 @@
     // 0.75 + 0.3 passes 1.0, so with the loop off the clip ends here.
     device.Update(0.3f, listener);
     EXPECT_FALSE(e->IsPlaying()) << "unlooped, it ends at the end of the current pass";
+}
+
+TEST_F(NullDevice, LoopWrapsAtTheClipsLengthInEachFormat) {
+    for (const ClipFormat& format : kClipFormats) {
+        SCOPED_TRACE(format);
+        auto e = device.CreateEmitter();
+        e->SetClip(Tone(0.5, format));
+        e->SetLoop(true);
+        e->Play();
+        // 1.75 s are three passes of 0.5 s and 0.25 s of a fourth.
+        device.Update(1.75f, listener);
+        EXPECT_TRUE(e->IsPlaying());
+        EXPECT_NEAR(e->Time(), 0.25, 1e-4);
+    }
 }
 
 TEST_F(NullDevice, PitchScalesThePlayingTime) {
@@ -181,6 +239,23 @@
     EXPECT_EQ(e->Time(), 1.0) << "clamped to the length";
 }
 
+TEST_F(NullDevice, SetTimeSeeksInSecondsInEachFormat) {
+    for (const ClipFormat& format : kClipFormats) {
+        SCOPED_TRACE(format);
+        auto e = device.CreateEmitter();
+        e->SetClip(Tone(1.5, format));
+        e->Play();
+        e->SetTime(1.4);
+        device.Update(0.05f, listener);
+        EXPECT_TRUE(e->IsPlaying());
+        EXPECT_NEAR(e->Time(), 1.45, 1e-6);
+        device.Update(0.06f, listener);
+        EXPECT_FALSE(e->IsPlaying());
+        e->SetTime(7.0);
+        EXPECT_EQ(e->Time(), 1.5) << "clamped to the length in seconds";
+    }
+}
+
 TEST_F(NullDevice, NothingPlaysWithoutAClipAndANewClipStops) {
     auto e = device.CreateEmitter();
     e->Play();
@@ -188,6 +263,28 @@
     e->SetClip(Tone(1.0));
     e->Play();
     e->SetClip(Tone(2.0));
+    EXPECT_FALSE(e->IsPlaying());
+}
+
+TEST_F(NullDevice, ClipOfAnotherFormatPlaysForItsOwnLength) {
+    auto e = device.CreateEmitter();
+    e->SetClip(Tone(1.0));
+    e->Play();
+    device.Update(0.5f, listener);
+    // A longer clip first and then a shorter one, so a length kept from the clip before would show
+    // either way.
+    e->SetClip(Tone(2.0, {2, 48000}));
+    e->Play();
+    EXPECT_EQ(e->Time(), 0.0);
+    device.Update(1.99f, listener);
+    EXPECT_TRUE(e->IsPlaying());
+    device.Update(0.02f, listener);
+    EXPECT_FALSE(e->IsPlaying());
+    e->SetClip(Tone(0.5, {1, 8000}));
+    e->Play();
+    device.Update(0.49f, listener);
+    EXPECT_TRUE(e->IsPlaying());
+    device.Update(0.02f, listener);
     EXPECT_FALSE(e->IsPlaying());
 }
 
